When a clock's tooltip is open while the shown moment moves ahead, back or returns to now, it keeps the old moment's text and can name the wrong day. An open clock tooltip should follow the clocks, so that both agree.

The constructor connects the badge's `clicked` signal to `returnToNow`, but it connects nothing to `ShownMoment::changed`. A clock's tooltip is made when the pointer rests on the clock, so its text belongs to the moment shown at that time. If the shift then changes under a still pointer, the text goes stale. `ShownMoment` also returns to now on its own timer, so this needs no user action at all.

Take a Tokyo clock that shows Thursday 10 December 2026, 23:50, with its tooltip open. After `moveBy` with one hour, the clock stands at Friday 00:50. Under the present lines the tooltip still gives Thursday's full date. With the new connection it is rebuilt and gives Friday 11 December. If the same clock moves from 10:00 to 10:15 and the text comes out identical, `QToolTip::showText` leaves the tip as it is.

I build a `QHelpEvent` at the current pointer position and pass it to `toolTip`, so finding the clock and composing the text stay in one place. Remembering the clock of the last tooltip would need a new member, and that clock could be replaced in the meantime. The connection is queued because the tooltip names the working-hours state of the clock's last refresh. The window probably refreshes its clocks directly on `changed`, which still has to be checked; a direct connection made here could run before that refresh.

`QToolTip::isVisible` covers the whole application, so I also require `window_->underMouse()`; otherwise a tip in a dialog above the window could be overwritten. When no tip is open, none appears. When the pointer is over the window but off the clocks, `toolTip` should find no clock and leave the open tip alone. A tip whose text changes moves to the pointer and starts its display time again, which I accept. A test should open a tip over a clock, move the moment past midnight, process events and compare `QToolTip::text()`; it should also check that a move without an open tip shows none.

@@ -9,6 +9,7 @@
 #include "vantor/preferences/UserPreferences.h"
 #include "vantor/time/ShownMoment.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -30,6 +31,20 @@
     // Wherever its text changes its size, the badge stays in the corner.
     badge_->installEventFilter(this);
     connect(badge_, &ShiftBadge::clicked, &moment_, &ShownMoment::returnToNow);
+    // A clock's tooltip that is open while the clocks move follows them. Queued, so that
+    // the clocks refresh first, and with them the working-hours state it names.
+    connect(
+        &moment_, &ShownMoment::changed, this,
+        [this] {
+            // A tip elsewhere in the program, as in a dialog over the window, stays.
+            if (!QToolTip::isVisible() || !window_->underMouse()) {
+                return;
+            }
+            const QPoint pointer = QCursor::pos();
+            QHelpEvent again(QEvent::ToolTip, window_->mapFromGlobal(pointer), pointer);
+            toolTip(&again);
+        },
+        Qt::QueuedConnection);
     QAccessible::installActivationObserver(this);
 }
 
